The render tests look closely only at the default output, a 16-bit WAV at 44100 Hz. FLAC, floating-point samples and a 48000 Hz rate are touched in passing, and the duration helper gives wrong lengths at any rate but 44100. A wrong rate or a broken container could go unnoticed.

Check WAV, FLAC and float WAV at both rates for the right container, stereo, note timing, repeatable bytes and limiting of a loud song. Check too that the 44100 Hz formats hold the same sound, and that more file names without a usable ending are refused. Keep the existing checks.

The weakness starts in `seconds()`. It divides the frame count by `kRate`, a constant fixed at 44100, although `Audio` carries the `sampleRate` that was read from the file. As long as the measured files are at the default rate the two agree, so nothing fails today. The helper simply cannot be used for a render at another rate.

A concrete value shows it. A file of 480000 frames at 48000 Hz lasts exactly 10 seconds. The present helper gives 480000 / 44100, about 10.88 seconds. Dividing by `audio.sampleRate` gives 10.0, and for a 44100 Hz file the result is what it was. With that, `kRate` has no purpose left and can go.

The second weakness is that the checks are spread unevenly over the formats. The test that compares notes with rests renders to `rests.wav` with no format option. The byte-for-byte test renders the demo song three times, always as default WAV. The loud song goes through WAV, FLAC and float, but all at the default rate, and the float file is only held to a peak of at most 1.0. A float render that came out nearly silent would pass there.

I want one list of formats that several tests walk through, instead of a few more hand-written calls in each test. A `Format` holds the file name, the options, the expected sample rate, the first bytes of the container and whether the samples are floats. `formats()` gives six of them: 16-bit WAV, 16-bit FLAC and float WAV, each at 44100 and at 48000. I leave out float combined with FLAC, because what the program does with that pair still has to be checked, and a test should not guess it.

For timing, the resting song is the right material. It has notes at 0, 3, 6 and 8.5 seconds with silence before the later ones. The assertions for it sit inside the loop over the tempo and measure options, so I move them into `expectNotes()`, with the same thresholds: RMS above 0.005 during a note, below 0.0005 in the rest before it, and a length between 0.1 seconds and `kLongestTail` past the song's end. The existing option cases call it and lose nothing.

This timing check also catches the most likely fault with sample rates, a header that names one rate while the synthesizer runs at another. Suppose samples made at 44100 were labelled 48000. The note due at 3 seconds would then start at about 2.76. The rest check before that note covers 2.7 to 2.99 seconds and would find sound there. For that reason I see no need for a separate pitch check per format.

The container deserves its own assertion, because a reading library identifies files by content and would read a WAV stored under a `.flac` name without complaint. Comparing the first four bytes with `RIFF` or `fLaC` settles it without including another library's header in this test. Next to it I compare `sampleRate` with the rate asked for and expect two channels.

The formats should also agree with each other in content. At one sample rate the synthesizer presumably renders the same samples, and only the storage differs. So I render the demo song as WAV, FLAC and float WAV, require equal sample counts, and allow a largest difference of two 16-bit steps, 2 / 32768. Exact equality would be wrong for the float file, since rounding to 16 bits moves a sample, and a writer may scale by 32767 instead of 32768. Two steps leave room for both effects and are still far below anything audible.

That comparison must not pass on silence, so the WAV's peak has to exceed 0.02 first. The demo song's own test already demands an RMS above 0.02 in its seconds, and a peak is never below the RMS, so this bound is safe. I also check that the float file is larger than its sample count times `sizeof(float)`. A `--float` that quietly wrote 16-bit data would give about half that size and fail.

I do not compare lengths between 44100 and 48000. The end of the release tail probably depends slightly on how the render is divided into blocks at each rate, and a tight bound would pin an accident. The resting song's bounds already hold each render to the tempo map.

The byte-for-byte test can walk the same list: render each format twice and compare the files. I keep its two other checks on the default WAV, namely that the file is larger than 1000000 bytes and that `--volume 60` changes it. The size check stays out of the loop because a FLAC file's size depends on how well it compresses, and I have no firm number for it.

For the loud song, three separate loops compute a peak, so a small `peakOf()` replaces them. The present test counts samples at or above 32767 / 32768 and expects none. Saying that the peak is below `1.0f - kSixteenBitStep` is the same condition, because that value is exactly 32767 / 32768 in a float. A 16-bit render with a peak of 0.97 passes both forms, and one containing a sample at 32767 / 32768 fails both. Float renders keep their bound of 1.0, and they now also have to exceed 0.9, so a limiter that merely made them quiet is caught.

The name's ending selects the container, so refused names belong to the same subject. Today only `out.mp3` is tried. A name with no ending at all and one like `out.flac.ogg`, where a good ending is not the last one, take the same message and status 2, since that message says the name must end in .wav or .flac. The loop already checks that the folder still holds only the song afterwards. I leave upper-case endings alone, because nothing here says how they are treated.

The cost is more child runs: six for the resting song, three for the sound comparison, thirteen where the byte test had three, and six where the loud test had three. The file's opening comment says that each render takes well under a second, so this stays reasonable. Each loop sets a `SCOPED_TRACE` with the format's name, so a failure says which format broke. The opening comment also lists what the file covers, so the output formats should be named there.

@@ -1,7 +1,7 @@
 // The built tkplay rendering songs into audio files with the built-in
 // synthesizer (short songs; each renders in well under a second): the sound
-// against the tempo map and the notes, the mixer options, alike bytes for
-// alike renders, and output paths it cannot write.
+// against the tempo map and the notes, the mixer options, the output formats,
+// alike bytes for alike renders, and output paths it cannot write.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -43,12 +43,37 @@
 using vellato::testing::SmfBuilder;
 
 const std::string kDemoSong = std::string(VELLATO_SOURCE_DIR) + "/examples/demo-song.mid";
-constexpr double kRate = 44100;
+constexpr float kSixteenBitStep = 1.0f / 32768.0f;
 constexpr double kLongestTail = 10.0;
 
 std::string text(const SmfBuilder& smf) {
   const auto bytes = smf.bytes();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// An output format: the name's ending chooses the container, the options the
+// sample rate and the kind of sample.
+struct Format {
+  std::string name;
+  std::vector<std::string> options;
+  int sampleRate;
+  std::string magic;  // the file's first bytes
+  bool floats;
+
+  std::vector<std::string> with(const std::string& song) const {
+    std::vector<std::string> args = options;
+    args.push_back(song);
+    return args;
+  }
+};
+
+std::vector<Format> formats() {
+  return {{"int.wav", {}, 44100, "RIFF", false},
+          {"int.flac", {}, 44100, "fLaC", false},
+          {"float.wav", {"--float"}, 44100, "RIFF", true},
+          {"int48.wav", {"--sample-rate", "48000"}, 48000, "RIFF", false},
+          {"int48.flac", {"--sample-rate", "48000"}, 48000, "fLaC", false},
+          {"float48.wav", {"--sample-rate", "48000", "--float"}, 48000, "RIFF", true}};
 }
 
 class TkplayRender : public ::testing::Test {
@@ -72,7 +97,41 @@
   ScratchFolder folder_;
 };
 
-double seconds(const Audio& audio) { return static_cast<double>(audio.frames()) / kRate; }
+double seconds(const Audio& audio) { return static_cast<double>(audio.frames()) / audio.sampleRate; }
+
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// The largest distance between two samples at the same place.
+float largestDifference(const Audio& a, const Audio& b) {
+  const std::size_t count = std::min(a.samples.size(), b.samples.size());
+  float largest = 0;
+  for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(a.samples[i] - b.samples[i]));
+  return largest;
+}
+
+struct Note {
+  double on, length;  // seconds
+};
+// When restingSong() (below) sounds and ends, played whole at its own tempo.
+const std::vector<Note> kRestingNotes = {{0, 1}, {3, 1}, {6, 1}, {8.5, 0.5}};
+constexpr double kRestingEnd = 9.0;
+
+// Sound in each note, silence in the rest before it, and an end where the
+// song ends, but for the release tail.
+void expectNotes(const Audio& audio, const std::vector<Note>& notes, double end) {
+  for (const Note& note : notes) {
+    EXPECT_GT(vellato::testing::rms(audio, note.on + 0.02, note.on + note.length), 0.005) << "note at " << note.on;
+    if (note.on > 0) {
+      EXPECT_LT(vellato::testing::rms(audio, note.on - 0.3, note.on - 0.01), 0.0005) << "rest before " << note.on;
+    }
+  }
+  EXPECT_GE(seconds(audio), end + 0.1);
+  EXPECT_LE(seconds(audio), end + kLongestTail);
+}
 
 // When the demo song stops playing, on the library's own clock in virtual time.
 double demoSongSeconds() {
@@ -125,15 +184,12 @@
 // also at twice the tempo and from a later measure.
 TEST_F(TkplayRender, SoundWhereNotesPlayAndSilenceWhereTheSongRests) {
   const std::string path = song("rests.mid", restingSong());
-  struct Note {
-    double on, length;  // seconds
-  };
   struct Case {
     std::vector<std::string> options;
     std::vector<Note> notes;
     double end;
   };
-  const Case cases[] = {{{}, {{0, 1}, {3, 1}, {6, 1}, {8.5, 0.5}}, 9.0},
+  const Case cases[] = {{{}, kRestingNotes, kRestingEnd},
                         {{"--tempo-percent", "200"}, {{0, 0.5}, {1.5, 0.5}, {3, 0.5}, {4.25, 0.25}}, 4.5},
                         {{"--from-measure", "2"}, {{2, 1}, {4.5, 0.5}}, 5.0}};  // measure 2 starts on beat 4
   for (const Case& c : cases) {
@@ -141,25 +197,51 @@
     std::vector<std::string> args = c.options;
     args.push_back(path);
     const Audio audio = render("rests.wav", args);
-    for (const Note& note : c.notes) {
-      EXPECT_GT(vellato::testing::rms(audio, note.on + 0.02, note.on + note.length), 0.005) << "note at " << note.on;
-      if (note.on > 0) {
-        EXPECT_LT(vellato::testing::rms(audio, note.on - 0.3, note.on - 0.01), 0.0005) << "rest before " << note.on;
-      }
-    }
-    EXPECT_GE(seconds(audio), c.end + 0.1);
-    EXPECT_LE(seconds(audio), c.end + kLongestTail);
-  }
+    expectNotes(audio, c.notes, c.end);
+  }
+}
+
+// The container that the name asks for, in stereo at the sample rate asked
+// for, with the notes and rests in their places (a file that names another
+// rate than the synthesizer's would move them).
+TEST_F(TkplayRender, TheSongStandsInEachOutputFormat) {
+  const std::string path = song("rests.mid", restingSong());
+  for (const Format& format : formats()) {
+    SCOPED_TRACE(format.name);
+    const Audio audio = render(format.name, format.with(path));
+    EXPECT_EQ(folder_.read(format.name).substr(0, 4), format.magic);
+    EXPECT_EQ(audio.sampleRate, format.sampleRate);
+    EXPECT_EQ(audio.channels, 2);
+    expectNotes(audio, kRestingNotes, kRestingEnd);
+  }
+}
+
+// At one sample rate the formats differ by no more than the rounding to 16 bits.
+TEST_F(TkplayRender, TheFormatsOfOneSampleRateHoldTheSameSound) {
+  const Audio wav = render("int.wav", {kDemoSong});
+  const Audio flac = render("int.flac", {kDemoSong});
+  const Audio floats = render("float.wav", {"--float", kDemoSong});
+  ASSERT_GT(peakOf(wav.samples), 0.02f);
+  ASSERT_EQ(flac.samples.size(), wav.samples.size());
+  ASSERT_EQ(floats.samples.size(), wav.samples.size());
+  EXPECT_LE(largestDifference(flac, wav), 2 * kSixteenBitStep);
+  EXPECT_LE(largestDifference(floats, wav), 2 * kSixteenBitStep);
+  EXPECT_GT(folder_.read("float.wav").size(), floats.samples.size() * sizeof(float)) << "32 bits a sample";
 }
 
 TEST_F(TkplayRender, AlikeRendersAreAlikeToTheByte) {
-  render("1.wav", {kDemoSong});
-  render("2.wav", {kDemoSong});
-  render("3.wav", {"--volume", "60", kDemoSong});
-  const std::string first = folder_.read("1.wav");
-  EXPECT_GT(first.size(), 1000000u);
-  EXPECT_TRUE(first == folder_.read("2.wav"));
-  EXPECT_FALSE(first == folder_.read("3.wav")) << "the volume is heard";
+  for (const Format& format : formats()) {
+    SCOPED_TRACE(format.name);
+    render(format.name, format.with(kDemoSong));
+    render("again-" + format.name, format.with(kDemoSong));
+    const std::string first = folder_.read(format.name);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == folder_.read("again-" + format.name));
+  }
+  render("quieter.wav", {"--volume", "60", kDemoSong});
+  const std::string usual = folder_.read("int.wav");
+  EXPECT_GT(usual.size(), 1000000u);
+  EXPECT_FALSE(usual == folder_.read("quieter.wav")) << "the volume is heard";
 }
 
 // A single flute note, held: twelve semitones up, its strongest frequency doubles.
@@ -239,29 +321,22 @@
   EXPECT_TRUE(testapi::renderSynth(samples.data(), 44100));
   midiOutClose(out);
   testapi::useOfflineSynth(false);
-  float peak = 0;
-  for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
-  return peak;
+  return peakOf(samples);
 }
 
 TEST_F(TkplayRender, ALoudSongRendersWithoutASampleClipped) {
   ASSERT_GT(loudSongPeakAsSynthesized(), 2.0f) << "the song must be loud enough to clip";
   const std::string path = song("loud.mid", loudSong());
-  for (const char* name : {"loud.wav", "loud.flac"}) {
-    const Audio audio = render(name, {path});
-    float peak = 0;
-    std::size_t clipped = 0;
-    for (const float sample : audio.samples) {
-      peak = std::max(peak, std::fabs(sample));
-      if (std::fabs(sample) >= 32767.0f / 32768.0f) ++clipped;  // a 16-bit extreme
+  for (const Format& format : formats()) {
+    SCOPED_TRACE(format.name);
+    const float peak = peakOf(render(format.name, format.with(path)).samples);
+    EXPECT_GT(peak, 0.9f) << "limited, not made quiet";
+    if (format.floats) {
+      EXPECT_LE(peak, 1.0f);
+    } else {
+      EXPECT_LT(peak, 1.0f - kSixteenBitStep) << "a 16-bit extreme";
     }
-    EXPECT_EQ(clipped, 0u) << name;
-    EXPECT_GT(peak, 0.9f) << name << ": limited, not made quiet";
-  }
-  const Audio floats = render("loud-float.wav", {"--float", path});
-  float peak = 0;
-  for (const float sample : floats.samples) peak = std::max(peak, std::fabs(sample));
-  EXPECT_LE(peak, 1.0f);
+  }
 }
 
 // The SoundFont chosen in the program (the profile's) is tkplay's too, and
@@ -383,6 +458,12 @@
       {{"--render", folder_.file("out.mp3"), path},
        2,
        "tkplay: cannot render into " + folder_.file("out.mp3") + ": the name must end in .wav or .flac\n"},
+      {{"--render", folder_.file("out"), path},
+       2,
+       "tkplay: cannot render into " + folder_.file("out") + ": the name must end in .wav or .flac\n"},
+      {{"--render", folder_.file("out.flac.ogg"), path},
+       2,
+       "tkplay: cannot render into " + folder_.file("out.flac.ogg") + ": the name must end in .wav or .flac\n"},
       {{"--render", folder_.file("out.wav"), "--soundfont", folder_.file("none.sf2"), path},
        3,
        "for output: error 0045: no usable SoundFont\n"},
